The reallocation tests mostly check status bytes and page counts, so a driver could lose a handle's data when it shrinks, or change a handle while refusing to resize it, and still pass. Make them confirm that the surviving page keeps its contents through a shrink and refused growth, that refusals leave page ownership unchanged (version 3.2 included), and that a handle cut to zero pages stays valid.

After `EmsReallocate(h, 1)` the test maps logical page 2, expects 0x8A, and expects 255 free pages. That proves the handle got smaller, but not that the right page survived. The two refused growths, to 300 and to 10 pages, are judged by their status alone, and so is the final reallocation to 0. The version 3.2 test also stops at the 0x84 status. The cause is the same throughout: the expectations cover what the call returns and hardly look at what it leaves behind.

Take a driver that shrinks 3 pages to 1 by keeping the last page instead of the first. Today the status is 0, page 2 gives 0x8A and 255 pages are free, so these expectations pass. With the new ones, logical page 0 no longer has 42 at offset 100, and the test fails. Or take a driver that hands the 5 free pages to `h` before it returns 0x88 for the growth to 10. Today that passes too, because the next call merely asks for 0 pages. With the new expectations, the free count is 0 instead of 5, and mapping logical page 1 succeeds instead of giving 0x8A.

Simply mapping page 0 of `h` again and reading the frame would be too weak. Physical page 0 probably still shows that page at this point, so the old bytes could be sitting there whatever the driver did to the handle. I therefore map a page of `big` into the same physical page first and write 7 at the same offset. A 42 read after mapping `h` back must then come from the page that `h` kept, and it also shows that `big` was not given that page. I do this once, after the shrink and both refusals, because a single read covers all three; the ownership checks before it help to tell a bad refusal from a bad shrink.

The reallocation to 0 needs care over the status. The existing comment says that version 4.0 may keep a handle without pages, so mapping its former page should give 0x8A, the status for a logical page beyond the handle's range. A driver that quietly dropped the handle would probably give 0x83 instead. The free count must then be 6, because `big` holds 250 of the 256 pages. For the shrink itself I also check logical page 1, the first one past the new end, since page 2 alone would miss an off-by-one bound.

Under version 3.2 there are 64 pages and one is allocated, so after the refusal 63 must be free, page 0 must still map and page 1 must give 0x8A. Deallocating the handle must then bring the count back to 64. In the new expectations I assert the status of `EmsGetPageCounts` before using its results, so a failed call cannot leave a stale or unset count to be compared. The driver itself needs no change for any of this.

@@ -122,6 +122,8 @@
   EmsGetPageCounts(free_pages, total);
   EXPECT_EQ(free_pages, 253);
   ASSERT_EQ(EmsReallocate(h, 1), 0);
+  // Page 1 is the first one past the new end.
+  EXPECT_EQ(EmsMapPage(h, 1, 0), 0x8A);
   EXPECT_EQ(EmsMapPage(h, 2, 0), 0x8A);
   EmsGetPageCounts(free_pages, total);
   EXPECT_EQ(free_pages, 255);
@@ -130,7 +132,22 @@
   ASSERT_EQ(EmsAllocate(250, big), 0);
   // Handle h has 1 page and big has 250, so 5 are free; growing to 10 needs 9.
   EXPECT_EQ(EmsReallocate(h, 10), 0x88);
+  // The refusals leave h with its 1 page and the other 5 free.
+  EXPECT_EQ(EmsMapPage(h, 1, 0), 0x8A);
+  ASSERT_EQ(EmsGetPageCounts(free_pages, total), 0);
+  EXPECT_EQ(free_pages, 5);
+  // Page 0 of h has held 42 since before the growth. A page of big displaces it from the frame and
+  // gets another value there, so the 42 can only come from the page that h kept.
+  ASSERT_EQ(EmsMapPage(big, 0, 0), 0);
+  EmsPageFrame()[100] = 7;
+  ASSERT_EQ(EmsMapPage(h, 0, 0), 0);
+  EXPECT_EQ(EmsPageFrame()[100], 42);
   EXPECT_EQ(EmsReallocate(h, 0), 0);  // version 4.0 may keep a handle without pages
+  // The handle is still known, so its former page is out of range (0x8A) and the handle is not
+  // invalid (0x83).
+  EXPECT_EQ(EmsMapPage(h, 0, 0), 0x8A);
+  ASSERT_EQ(EmsGetPageCounts(free_pages, total), 0);
+  EXPECT_EQ(free_pages, 6);
 }
 
 TEST_F(EmsTest, Version32HasNoReallocation) {
@@ -138,6 +155,15 @@
   int16_t h;
   ASSERT_EQ(EmsAllocate(1, h), 0);
   EXPECT_EQ(EmsReallocate(h, 2), 0x84);
+  // The refusal leaves the handle with the 1 page it had.
+  EXPECT_EQ(EmsMapPage(h, 0, 0), 0);
+  EXPECT_EQ(EmsMapPage(h, 1, 0), 0x8A);
+  uint16_t free_pages, total;
+  ASSERT_EQ(EmsGetPageCounts(free_pages, total), 0);
+  EXPECT_EQ(free_pages, 63);
+  EXPECT_EQ(EmsDeallocate(h), 0);
+  ASSERT_EQ(EmsGetPageCounts(free_pages, total), 0);
+  EXPECT_EQ(free_pages, 64);
 }
 
 TEST_F(EmsTest, WithoutADriverNothingWorks) {
